The Wi-Fi edit tests check what the security-mode and cipher choosers send and store, but not that an accepted choice is then the one row checked. Add that check wherever a choice is accepted. The edit screen also needs cases for rows that are greyed as soon as it opens, for a mode picked in the chooser opened from it and seen on return, and for every row coming back when an EAP mode replaces None. A chooser or edit screen showing something other than the stored setting would mislead the user, and these tests would pass today.

The choosers have two duties after a key press: to store the choice and to show it. The present lines cover the first duty well. In the mode test, each step ends by comparing the cipher in the daemon's tree and by checking that `top()` is still `WiFi.Network.1.SecurityMode`. Nothing there looks at which radio button is checked once the choice has gone through.

The same holds for the other two places where a choice is accepted. The cipher test ends on the request text with `SecurityMode (unchanged)`. The failure test ends its second attempt by counting one request and by checking that the chooser is still on top. It already insists that a failed choice is not shown as made, so the missing counterpart is that a successful one is.

Take the WPA2-EAP step, where the test presses `Qt::Key_5`. Under the present lines, a chooser that stored WPA2-EAP with TKIP but left its check on another row would pass, because only the tree and the screen name are compared at the end of the step. With the new lines the step also expects `checkedKeys(chooser)` to equal a vector holding just `Qt::Key_5`. A stale check fails that comparison, and so does a second checked row.

I want this check to speak in keys and not in row texts. A row's text is a label from the menu description, while the thing the test knows for certain is the key it pressed. So the new helper walks the fields, gives each radio button the next digit key starting at `Qt::Key_1`, and collects the keys of the checked ones. Fields that are not radio buttons take no digit. The existing `checkedRow` stays as it is, since its callers compare texts on purpose.

Timing needs some care. `holds` returns as soon as the program's store has the value, and the configuration thread stores a value before it queues the notice for the window. A late notice of the previous step could therefore be handled while the new choice is on its way, and could briefly put an older value back on the row. Reading the check right after `holds` might then give a result that depends on scheduling.

`UiSettings::deliverStored` exists for this situation. It queues a subscription behind the pending work and pumps once that subscription is in place, so the notice of the stored value has been handed over when it returns. I call it before each new look at the chooser after an accepted choice, inside `ASSERT_TRUE`, because a barrier that did not attach would make the following comparison meaningless. A fixed sleep would be slower and still not certain.

On the edit screen, the step table works on one screen that stays open while the stored mode changes. Its last step sets None, which greys `CipherType.List3`, `Login` and `Password`. `Login` is `-` in the last steps, and once `Password` goes to `-` the table ends, so neither row is ever seen coming back. A screen that could grey those two rows but never enable them again would pass.

One more step closes this. After None, the stored mode becomes WPA-EAP, and the expected text has `+` on all six rows. With the present table the final state is `SecurityMode+ Name+ SSID+ CipherType.List3- Login- Password- `. With the new step the same screen must go on from there to `SecurityMode+ Name+ SSID+ CipherType.List3+ Login+ Password+ `.

Opening is a separate path from following a change. The screen has to work out the greyed rows from a mode that is already stored, with no notice arriving to trigger it. The new opening test therefore stores each mode first, opens `WiFi.Network.1` and compares the rows straight away. It goes back to the root and flushes the deletions before the next mode, so no edit screen is open when the next value is written.

The third gap is the way a user actually changes the mode: from the edit screen into the chooser, and back again. There the edit screen lies under the chooser while the setting changes. The new test presses `Qt::Key_1` on the edit screen, since `SecurityMode` is its first row, picks a mode, leaves the chooser with `exitScreen`, and expects the same edit screen on top with the rows of the new mode.

That round trip can also check the chooser as it opens. The test remembers the key of the last accepted choice and expects the freshly opened chooser to have exactly that row checked. It starts from WPA-EAP, which is `Qt::Key_3`, and runs through WEP, WPA2-PSK, None and WPA-EAP again. Each pick differs from the mode before it, which matters because pressing the row that is already checked would change nothing.

Both new tests need the same facts about a mode, its name and the rows it leaves usable, and the round trip also needs its key. I put these in one small table, `kModeRows`, next to the tests that use it. The alternative is two copies of the long row strings, which could drift apart. The existing step table keeps its own literals, because its steps also cover an unknown mode, another slot and a change of `Name`, and those do not fit a table of modes.

I limit the table to four modes. The tests already state the rows for each of them, so the expectations rest on known behaviour. WPA-PSK and WPA2-EAP probably grey rows as their counterparts do, but I would rather not write an expectation for them on a guess. I also leave out a slot with no stored mode, because what the edit screen shows there would need to be settled first.

No present check is removed or loosened, and the program itself needs no change. The accepted-choice checks come after the request comparisons in each test, so the extra pumping cannot disturb the log text those comparisons read. If one of the new cases fails, the `SCOPED_TRACE` with the mode, or with the screen name in the failure test, tells which choice was being shown wrongly.

@@ -71,6 +71,20 @@
                 if (row->isChecked())
                     checked += row->text().toStdString();
         return checked;
+    }
+    // The checked rows of a chooser, each as the digit key that selects it. They compare with the key
+    // a test pressed, whatever text the row shows.
+    static std::vector<int> checkedKeys(RadioButtonScreen *screen)
+    {
+        std::vector<int> keys;
+        int rowKey = Qt::Key_1;
+        for (int i = 0; i < screen->fields()->count(); i++)
+            if (auto *row = qobject_cast<CustomWidgets::RadioButton *>(screen->fields()->field(i))) {
+                if (row->isChecked())
+                    keys.push_back(rowKey);
+                rowKey++;
+            }
+        return keys;
     }
     // The enabled state of the edit screen's rows, by the child each opens.
     static std::string rowStates(WiFiNetworkScreen *screen)
@@ -121,6 +135,10 @@
         EXPECT_EQ(want, got);
         EXPECT_EQ(std::optional<std::string>(c.cipher), inTree(kSlot1, "CipherType"));
         EXPECT_EQ("WiFi.Network.1.SecurityMode", top()) << "the chooser stays open";
+        // The store has the mode before its notice reaches the window, so the notice is handed over
+        // before the rows are read.
+        ASSERT_TRUE(UiSettings::deliverStored(kSlot1, "SecurityMode"));
+        EXPECT_EQ(std::vector<int>{c.key}, checkedKeys(chooser)) << "the accepted choice is the one shown";
     }
 }
 
@@ -146,6 +164,8 @@
     // The "(unchanged)" is kept here on purpose: it shows that the mode was sent again with the
     // value it already had, after the cipher and in the same request.
     EXPECT_EQ((std::vector<std::string>{kSlot2 + " CipherType|" + kSlot2 + " SecurityMode (unchanged)"}), requestsSince(mark));
+    ASSERT_TRUE(UiSettings::deliverStored(kSlot2, "CipherType"));
+    EXPECT_EQ(std::vector<int>{Qt::Key_2}, checkedKeys(chooser)) << "the accepted choice is the one shown";
 }
 
 // A choice whose request never left is not shown as made and says so; the same choice is
@@ -193,6 +213,8 @@
         key(c.key);
         ASSERT_TRUE(holds(c.node, c.param, std::string(c.value)));
         EXPECT_EQ(1u, requestsSince(mark).size()) << "only the second choice reached the daemon";
+        ASSERT_TRUE(UiSettings::deliverStored(c.node, c.param));
+        EXPECT_EQ(std::vector<int>{c.key}, checkedKeys(chooser)) << "the accepted choice is the one shown";
         EXPECT_EQ(chooser, topScreen());
         ScreenStack::instance().goToRoot();
         flushDeletes();
@@ -222,6 +244,8 @@
         {kSlot1.c_str(), "Name", "Home", "SecurityMode+ Name+ SSID+ CipherType.List3- Login- Password+ "},
         {kSlot1.c_str(), "SecurityMode", "WPA2-PSK", "SecurityMode+ Name+ SSID+ CipherType.List3+ Login- Password+ "},
         {kSlot1.c_str(), "SecurityMode", "None", "SecurityMode+ Name+ SSID+ CipherType.List3- Login- Password- "},
+        // From the mode that greys the most rows to one that uses them all: each comes back.
+        {kSlot1.c_str(), "SecurityMode", "WPA-EAP", "SecurityMode+ Name+ SSID+ CipherType.List3+ Login+ Password+ "},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(std::string(s.node) + " " + s.value);
@@ -229,6 +253,63 @@
         // The screen is not opened again between the steps, so the rows have to follow the stored
         // mode while they are shown.
         EXPECT_EQ(s.rows, rowStates(edit));
+    }
+}
+
+// Modes with the key that picks each in the chooser and the edit screen's rows under it. WPA-EAP
+// is last, so a test that starts from it picks a different mode at every step.
+const struct ModeRows {
+    int key;
+    const char *mode, *rows;
+} kModeRows[] = {
+    {Qt::Key_2, "WEP", "SecurityMode+ Name+ SSID+ CipherType.List3- Login- Password+ "},
+    {Qt::Key_6, "WPA2-PSK", "SecurityMode+ Name+ SSID+ CipherType.List3+ Login- Password+ "},
+    {Qt::Key_1, "None", "SecurityMode+ Name+ SSID+ CipherType.List3- Login- Password- "},
+    {Qt::Key_3, "WPA-EAP", "SecurityMode+ Name+ SSID+ CipherType.List3+ Login+ Password+ "},
+};
+
+// The rows are right from the opening on, without a change of the mode to set them.
+TEST_F(WiFiNetworkEditTest, RowsAreGreyedAsTheScreenOpens)
+{
+    for (const ModeRows &m : kModeRows) {
+        SCOPED_TRACE(m.mode);
+        set({{kSlot1.c_str(), "SecurityMode", m.mode}});
+        open("WiFi.Network.1");
+        auto *edit = topAs<WiFiNetworkScreen>();
+        ASSERT_NE(nullptr, edit);
+        EXPECT_EQ(m.rows, rowStates(edit));
+        // Closed again, so that no edit screen is there to follow the next mode.
+        ScreenStack::instance().goToRoot();
+        flushDeletes();
+    }
+}
+
+// The way a user changes the mode: from the edit screen into the chooser and back.
+TEST_F(WiFiNetworkEditTest, AModePickedFromTheEditScreenIsFollowedOnReturn)
+{
+    set({{kSlot1.c_str(), "SecurityMode", "WPA-EAP"}});
+    open("WiFi.Network.1");
+    auto *edit = topAs<WiFiNetworkScreen>();
+    ASSERT_NE(nullptr, edit);
+    int checked = Qt::Key_3;
+    for (const ModeRows &m : kModeRows) {
+        SCOPED_TRACE(m.mode);
+        // SecurityMode is the first row of the edit screen.
+        key(Qt::Key_1);
+        ASSERT_EQ("WiFi.Network.1.SecurityMode", top());
+        auto *chooser = topAs<SecurityModeScreen>();
+        ASSERT_NE(nullptr, chooser);
+        EXPECT_EQ(std::vector<int>{checked}, checkedKeys(chooser)) << "the chooser opens on the stored mode";
+        key(m.key);
+        ASSERT_TRUE(holds(kSlot1, "SecurityMode", std::string(m.mode)));
+        ASSERT_TRUE(UiSettings::deliverStored(kSlot1, "SecurityMode"));
+        EXPECT_EQ(std::vector<int>{m.key}, checkedKeys(chooser));
+        checked = m.key;
+
+        ScreenStack::instance().exitScreen(nullptr);
+        flushDeletes();
+        ASSERT_EQ(edit, topScreen());
+        EXPECT_EQ(m.rows, rowStates(edit));
     }
 }
 
